The flag parser promises more than its unit tests check. It promises that argument zero, an unknown flag and a malformed argument are kept as outside values in its diagnostics, so that control characters in them can be made visible, but the tests compare only the plain text. It also names known flags typed after the command word, without the value written after the "=", and no test here covers that. Please cover both promises, including arguments that merely resemble flags, so that a regression is caught even when the printed wording stays the same.

The error test runs `parse` on a table of command lines and compares `status` and `diagnostics.text()`, and the layout test compares `usageListing(...).text()` with the expected listing. Both comparisons look at a flat string. `ScreenText` carries more than that string: `outsideSpans()` records which byte ranges came from outside the program, and the printer relies on this to make control characters visible on a terminal. The parser's header says explicitly that argument zero, an unknown flag and a malformed argument are outside values in the diagnostics.

The gap follows directly from comparing text alone. If someone rebuilt a message with `own` where `outside` belongs, `text()` would be identical and every present check would still pass. For `--nope` the text is "flag provided but not defined: -nope", followed by a line feed and the usage listing, whether or not any span exists. The distinction that matters to the terminal is exactly the one these tests cannot see.

The second gap is `misplacedFlags`. It takes the arguments left after parsing, skips the command word, and returns those that name a known flag, each as typed up to its "=". The cut at "=" has a purpose: the front end names these arguments to the user, and a password written as `--pass=...` must not be repeated. That contract is precise enough to be tested from a table, in the same way as the other parser behaviour.

For the spans I want a small helper in the anonymous namespace, `heldOutside`, which finds the first occurrence of a value in the text and asks whether a single span covers it. I considered comparing the whole list of spans with an expected list, but that would fix a detail the contract does not settle. An unknown flag is printed with one hyphen even when it was typed with two, so the hyphen may reasonably be the program's own text or part of the value. With `--nope`, the name occupies bytes 32 to 36 of the text, end excluded. Spans starting at 31 or at 32 and ending at 36 both satisfy the helper, while a text without spans fails.

The error table gets one more column, `repeated`, holding the value the first line repeats. A separate table would have to list the same command lines a second time, and the two could drift apart. For `--API=x` the column holds "API", because the message stops before the "=", and for `---api` it holds the whole argument. Help requests have no first line of their own, so the column is empty there. It is also empty for "flag needs an argument: -api", because the header does not list a known flag among the outside values, and I do not want the test to demand more than is promised.

Argument zero needs no column, since every row ends in the usage listing. The loop can check "prog" each time, which also shows that the span survives when a message is placed in front of the listing. Searching for the first occurrence is safe here, because none of the first lines in the table contains "prog"; the nearest word is "provided". The layout test gets the same check for "./bin/tovran-vpn", so that the listing is also covered when it is built on its own.

The new test for `misplacedFlags` uses rows of remaining arguments and expected results. For "connect", "in-mum-01", "--proto", "tor_stealth" it expects just "--proto". For "login", "-email=a", "--pass=a=b" it expects "-email" and "--pass", which pins the cut at the first "=", the typed number of hyphens and the order. A row with `--proto=` covers an empty value, and a row with "-h" and "--help" covers both spellings of the help flag.

The negative rows matter just as much. A first argument of "-h" stands in the place of the command word, so "-h" followed by "status" has to give an empty result. This state is reachable, because the parser leaves "-h" in `remaining` after a "--". Another row collects arguments that only resemble flags: "api" without a hyphen, "---api" with three, "--nope", "--API" in the wrong case, "--=x" without a name, and a lone "-". None of them names a known flag, so the result is empty there too.

`misplacedFlags` returns string views, presumably into the vector it is given, so each row keeps its arguments alive in the table while the results are compared. The expected values are string views of literals, which calls for `<string_view>`, and the helper's offsets call for `<cstddef>`. I leave out an empty `remaining`, because the header describes the command word as its first element and does not say what happens without one. The existing comparisons of status and text stay as they are; the new checks stand beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected/common.hpp"
@@ -12,6 +14,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether one outside span of `screen` covers the first occurrence of `value`.
+bool heldOutside(const ScreenText& screen, const std::string& value) {
+  const std::size_t begin = screen.text().find(value);
+  if (begin == std::string::npos) return false;
+  for (const ScreenText::Span& span : screen.outsideSpans()) {
+    if (span.begin <= begin && begin + value.size() <= span.end) return true;
+  }
+  return false;
+}
 
 TEST(Flags, ValuesAndRemainingArguments) {
   struct Case {
@@ -55,19 +67,20 @@
     Args args;
     int status;
     std::string firstLine;  // empty: the usage listing alone
+    std::string repeated;   // the outside value in the first line; empty: none
   };
   const Case cases[] = {
-      {{"-h"}, 0, ""},
-      {{"--help"}, 0, ""},
-      {{"-help=yes"}, 0, ""},
-      {{"--api", "x", "-h", "status"}, 0, ""},
-      {{"--nope"}, 2, "flag provided but not defined: -nope"},
-      {{"--API=x"}, 2, "flag provided but not defined: -API"},
-      {{"--api"}, 2, "flag needs an argument: -api"},
-      {{"--email", "a", "-pass"}, 2, "flag needs an argument: -pass"},
-      {{"---api"}, 2, "bad flag syntax: ---api"},
-      {{"--=x"}, 2, "bad flag syntax: --=x"},
-      {{"-=x"}, 2, "bad flag syntax: -=x"},
+      {{"-h"}, 0, "", ""},
+      {{"--help"}, 0, "", ""},
+      {{"-help=yes"}, 0, "", ""},
+      {{"--api", "x", "-h", "status"}, 0, "", ""},
+      {{"--nope"}, 2, "flag provided but not defined: -nope", "nope"},
+      {{"--API=x"}, 2, "flag provided but not defined: -API", "API"},
+      {{"--api"}, 2, "flag needs an argument: -api", ""},
+      {{"--email", "a", "-pass"}, 2, "flag needs an argument: -pass", ""},
+      {{"---api"}, 2, "bad flag syntax: ---api", "---api"},
+      {{"--=x"}, 2, "bad flag syntax: --=x", "--=x"},
+      {{"-=x"}, 2, "bad flag syntax: -=x", "-=x"},
   };
   for (const Case& c : cases) {
     const Result<Values, Exit> o = parse(c.args, "prog");
@@ -75,12 +88,37 @@
     EXPECT_EQ(o.error().status, c.status) << c.args.front();
     EXPECT_EQ(o.error().diagnostics.text(),
               c.firstLine.empty() ? usage : c.firstLine + "\n" + usage);
+    EXPECT_TRUE(heldOutside(o.error().diagnostics, "prog")) << c.args.front();
+    if (!c.repeated.empty()) {
+      EXPECT_TRUE(heldOutside(o.error().diagnostics, c.repeated)) << c.args.front();
+    }
+  }
+}
+
+// Known flags after the command word are named as typed, without their values.
+TEST(Flags, MisplacedFlagsAreNamedWithoutTheirValues) {
+  struct Case {
+    Args remaining;
+    std::vector<std::string_view> misplaced;
+  };
+  const Case cases[] = {
+      {{"status"}, {}},
+      {{"connect", "in-mum-01", "--proto", "tor_stealth"}, {"--proto"}},
+      {{"login", "-email=a", "--pass=a=b"}, {"-email", "--pass"}},
+      {{"servers", "--proto=", "-api", "x"}, {"--proto", "-api"}},
+      {{"login", "-h", "--help"}, {"-h", "--help"}},
+      {{"-h", "status"}, {}},  // the first argument is the command word
+      {{"status", "api", "---api", "--nope", "--API", "--=x", "-"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(misplacedFlags(c.remaining), c.misplaced) << c.remaining.front();
   }
 }
 
 // The listing as the end-to-end tests see it on standard error.
 TEST(Flags, UsageListingLayout) {
   EXPECT_EQ(usageListing("./bin/tovran-vpn").text(), e2e::usageListing("./bin/tovran-vpn"));
+  EXPECT_TRUE(heldOutside(usageListing("./bin/tovran-vpn"), "./bin/tovran-vpn"));
 }
 
 }  // namespace
